When a self-update fails while the downloaded package is being saved, or because dpkg-deb cannot be run to read it, the user gets just the bare system error, such as "I/O error: No space left on device (os error 28)". That does not say what the program was doing or which folder is affected. The message should say which of these steps failed. For a failed save it should name the folder where temporary files go, and when space or quota has run out it should also say how much the update needs there. The existing error text should stay at the start.

`write_new_file` can fail in three ways: `open` refuses the file, `write` stops partway, or `close` reports a late error. All three return `io_error_text` of the error number and nothing else. `require_offered_release` does the same kind of thing one step later, because it passes on `fields.error()` unchanged when `read_package_fields` fails. The system's message is correct each time, but it has lost its context by the time a user reads it.

The worst case is a full disk. Take a package of 84,300,000 bytes and a temporary folder made under `/tmp`, on a file system that has no room left. The present lines give "I/O error: No space left on device (os error 28)". A user with free space in the home folder has no reason to suspect `/tmp`, and no idea how much to free. With the new lines the text is "I/O error: No space left on device (os error 28) while saving the update in /tmp (the update needs 85 MB there)".

The second case is a system where dpkg-deb is not on PATH. `read_package_fields` reports an I/O error when dpkg-deb cannot be run at all, so the text today is probably "I/O error: No such file or directory (os error 2)". That reads as if the package itself were missing. With " while reading the downloaded package with dpkg-deb" after it, the message names the tool to look for. A package that dpkg-deb runs on but cannot read is a different outcome: it gives no fields rather than an error, so it still reaches the comparison and its own message.

I put the context after the cause rather than before it. The other failures of the self-update that go through `io_error_text` begin with "I/O error: ", and a log search or a caller that looks at the start of the text keeps working. I also leave `io_error_text` alone, because it is shared and knows only an error number, while the folder and the size are known here. A test that compares one of these failure texts in full would need a look, though these failures are awkward to provoke, so I expect few such tests.

The folder to name is not the file's direct parent. That one is the fresh temporary folder with a random name, which the launch removes after a failure, so pointing the user there would be useless. The folder above it is the one that persists, and it is where space can be freed, or which TMPDIR can replace. `save_error_text` therefore takes the parent of the parent, which relies on the package lying directly in the temporary folder; a comment says so.

The size needs some care. The loop in `write_new_file` shortens `bytes` with `remove_prefix`, so by the time a later `write` fails, `bytes.size()` is only the remainder. I capture the size before the loop, since a new attempt has to store the whole package again. It is shown in whole megabytes of 1,000,000 bytes, rounded up, so the figure is never below the package's size: 84,300,000 bytes shows as 85 MB and exactly 84,000,000 as 84 MB.

The size appears only for `ENOSPC` and `EDQUOT`, because for a permission error or a failing disk it would suggest the wrong remedy. The three failure paths share one small lambda, so that `open`, `write` and `close` cannot drift apart. `errno` is passed to it by value, and in the `write` path the code is still saved before `::close(fd)`, which could overwrite it. A quota can be reported as late as `close`, so that path needs the same text.

A test on a very small file system should pin down the whole text for a full disk, including the folder and the rounded size. A write stopped by a file size limit should name the folder but give no size. A run without dpkg-deb on PATH should keep the system's message first and end with the reading step. The success path returns what it returns today.

@@ -42,21 +42,47 @@
   return std::filesystem::path(pattern);
 }
 
+// Whether a write failed for want of space: the file system's, or the user's share of it.
+bool out_of_space(int code) {
+  return code == ENOSPC || code == EDQUOT;
+}
+
+// Whole megabytes, rounded up: the user is never told less than the size.
+std::size_t megabytes(std::size_t bytes) {
+  constexpr std::size_t megabyte = 1'000'000;
+  return bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+}
+
+// The text users see when the package of `size` bytes could not be saved as `file`, which lies
+// directly in the new temporary folder. It names the folder above that one: there space can be
+// freed (or TMPDIR can name another), while the temporary folder is removed after the failure.
+std::string save_error_text(const std::filesystem::path& file, std::size_t size, int code) {
+  auto text = fmt::format("{} while saving the update in {}", io_error_text(code),
+                          file.parent_path().parent_path().string());
+  if (out_of_space(code))
+    text += fmt::format(" (the update needs {} MB there)", megabytes(size));
+  return text;
+}
+
 std::expected<void, std::string> write_new_file(const std::filesystem::path& file,
                                                 std::string_view bytes) {
+  // The whole size: `bytes` shrinks as it is written.
+  const auto failed = [&file, size = bytes.size()](int code) {
+    return std::unexpected(save_error_text(file, size, code));
+  };
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(io_error_text(errno));
+  if (fd < 0) return failed(errno);
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) {
       const int code = errno;
       ::close(fd);
-      return std::unexpected(io_error_text(code));
+      return failed(code);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (::close(fd) != 0) return std::unexpected(io_error_text(errno));
+  if (::close(fd) != 0) return failed(errno);
   return {};
 }
 
@@ -66,7 +92,9 @@
 std::expected<void, std::string> require_offered_release(const std::filesystem::path& package,
                                                          const std::string& version) {
   auto fields = read_package_fields(package);
-  if (!fields) return std::unexpected(fields.error());
+  // An error here is dpkg-deb's start that failed, not the package: the text says so.
+  if (!fields)
+    return std::unexpected(fields.error() + " while reading the downloaded package with dpkg-deb");
   if (*fields != PackageFields{.package = std::string(own_package), .version = version})
     return std::unexpected(
         fmt::format("the downloaded package is not {} {}", own_package, version));
